The receipt preview draws wide paper above 32 characters a line, and fills itself with at most three priced catalog items and their sum. The tests try the paper only at 32 and 48 characters, so a shifted break would go unnoticed. Pin the break right above 32. Also check the line count and printed total on the preview itself for catalogs of two, three and four priced items.

The table of paperWidthFollowsThePaper has two rows: 32 characters with a width of 300, and 48 characters with a width of 420. The rule behind them, as receiptPaperMaxWidth documents it, is 420 for more than 32 characters and 300 otherwise. The two rows name the common printers, but they leave the break loose. If the comparison became "more than 40", 32 would still give 300 and 48 would still give 420, so both rows would pass. At 33 characters that wrong rule gives 300, while the documented one gives 420. A row for 33 therefore closes the gap, because together with the 32 row it holds the break from both sides.

The second gap concerns the sample lines. The check that ends in a total of 54000.0 reads a sample object, not a preview. ReceiptPreview has its own sampleLineCount() and totalText(), and the printed total is what a shop owner sees. If the preview summed the whole catalog instead of the lines it shows, the check on the sample object would stay green. I want the same limit stated on the widget, for several catalog sizes.

A table suits this better than more checks on one catalog, since the file already pairs a _data slot with its test and each row then fails under its own name. The rows share five named items, so the sums are easy to verify. Two items priced 15000 and 9000 give two lines and 24000. Adding the one priced 30000 gives three lines and 54000. A fourth item priced 20000 must leave both results alone: three lines and 54000, where a sum over the whole catalog would print 74000. The last row puts a free item second, and the preview must still reach the third priced item. Cutting the catalog to three items before dropping the free one would show two lines and 24000 there.

I compare the total with core::formatMoney for the same amount and currency instead of a literal text. That function wraps its result in direction marks and groups the digits, and its exact output is not what this test is about. The currency is set to USD explicitly because ReceiptContext defaults to UZS, so a preview that ignored the context's currency would fail as well. The expected totals are written as double literals, since Qt Test requires each value to match its column type exactly.

Each row holds at least two priced items, so emptyLabel() must be null in all of them, and the test checks that too. Catalogs with nothing priced belong to emptyCatalogShowsTheEmptyText, whose table starts with the "no items" row, so I do not repeat them. Nothing in the kit has to change: the expectations follow from the documented behaviour of the preview and the paper width. The 33 row needs no new test code, because it fits the existing chars and max columns.

@@ -275,6 +275,37 @@
         QCOMPARE(sample.total, 54000.0);
     }
 
+    // The limit of three as the preview shows it: the line count and the printed total.
+    void previewShowsAtMostThreeLines_data()
+    {
+        QTest::addColumn<QList<ReceiptSample>>("items");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("total");
+        const ReceiptSample rose{QStringLiteral("Роза"), 15000};
+        const ReceiptSample tulip{QStringLiteral("Тюльпан"), 9000};
+        const ReceiptSample peony{QStringLiteral("Пион"), 30000};
+        const ReceiptSample lily{QStringLiteral("Лилия"), 20000};
+        const ReceiptSample bow{QStringLiteral("Бант"), 0};
+        QTest::newRow("two") << QList<ReceiptSample>{rose, tulip} << 2 << 24000.0;
+        QTest::newRow("three") << QList<ReceiptSample>{rose, tulip, peony} << 3 << 54000.0;
+        // The fourth priced item adds neither a line nor its price.
+        QTest::newRow("four") << QList<ReceiptSample>{rose, tulip, peony, lily} << 3 << 54000.0;
+        QTest::newRow("free item between") << QList<ReceiptSample>{rose, bow, tulip, peony} << 3 << 54000.0;
+    }
+    void previewShowsAtMostThreeLines()
+    {
+        QFETCH(QList<ReceiptSample>, items);
+        QFETCH(int, lines);
+        QFETCH(double, total);
+        ReceiptContext context;
+        context.currency = QStringLiteral("USD");
+        context.items = items;
+        ReceiptPreview preview(QStringLiteral("Flora"), QString(), {}, 48, context);
+        QVERIFY(!preview.emptyLabel());
+        QCOMPARE(preview.sampleLineCount(), lines);
+        QCOMPARE(preview.totalText(), core::formatMoney(total, QStringLiteral("USD")));
+    }
+
     void emptyCatalogShowsTheEmptyText_data()
     {
         QTest::addColumn<QList<ReceiptSample>>("items");
@@ -302,6 +333,8 @@
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("max");
         QTest::newRow("58 mm") << 32 << 300;
+        // 32 and 33 pin the break from both sides: 33 is the first count drawn on the wide paper.
+        QTest::newRow("just over 58 mm") << 33 << 420;
         QTest::newRow("80 mm") << 48 << 420;
     }
     void paperWidthFollowsThePaper()
